Simplify how the progress stream makes, withholds and replays its lines. The rule for when a progress report counts as already sent is written twice, in opposite forms. Withheld progress is tested twice before a due line is taken. The done case depends on a check that must run before a flag is set. Activity and step lines are stored through a shared temporary, unlike progress lines. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. What clients receive, its order and its timing must stay exactly as they are.

The behaviour here is sound, but some rules are stated in more than one place. progressPending() says that a report is news when the percentage differs from sentPercent or the total differs from sentTotal. progressLine() says that a report is old when both are equal. These are the same rule, once negated and once not, and nothing ties them together. If someone later decides that a third value should count as news, they have to find both conditions and invert one of them correctly.

The two functions cannot simply call each other. progressPending() always compares the real percentage, whereas progressLine() may compare 100, because a successful done event passes complete as true. What they share is only the comparison, so that is the part I want to extract. The class declaration lives in a header that I am leaving alone, so a new member function is not an option. A small function in an anonymous namespace that takes both pairs of values does the job. Four arguments of two alternating integer types are slightly easy to mix up, but there are only two calls and both pass the values in the same order.

With that in place, progressLine() can decide before it builds anything. Today it fills a ProgressEvent completely and then may throw it away. Computing the percentage first, returning early if it is already sent, and only then recording the sent values and filling the event reads in the order in which the decisions are made. The comment about a success after 100 percent still belongs to the early return, so it stays there.

The done case is the most awkward part of add(). It calls progressPending() and needs a comment to explain that the call must come before done is set. The call is also mostly redundant, because progressLine() already returns an empty array when the percentage and total match what was sent. Since add() returns early when done is set, the only part of progressPending() that progressLine() does not cover is reported. Testing event.success || reported is therefore enough, and the condition no longer depends on where done is assigned.

I cannot drop the reported test as well. sentPercent and sentTotal both start at -1, so a failed update that never reported any bytes would look like news to progressLine(), and clients would get a progress line that nobody asked for. A success is different: it goes to progressLine() even without a report, and it has to keep doing so, because the percentage shown after a success is 100.

Take a failure after 50 of 100 bytes were reported and already sent, so sentPercent is 50 and sentTotal is 100. At present progressPending() is false, the progress part stays empty and add() returns only the done line. With the new condition reported is true, progressLine() computes 50 with total 100, finds them equal to the sent values and returns an empty array, so the result is again only the done line. If 60 bytes had been reported since then, both versions put a line with percent 60 before the done line.

takeDueProgress() asks progressPending() and then msUntilProgressDue(), which returns -1 when nothing is held back. The second answer already contains the first. A single comparison with 0 covers it: -1 means that there is nothing to send, a positive value means that it is too early, and 0 means that the line is due. For a return value of 30 both conditions give an empty array, and for 0 both go on to progressLine(). I prefer this to keeping the separate pending test, because msUntilProgressDue() also supplies the timeout for the socket loop, and the two should not be able to disagree. The comparison needs a short comment, since != 0 on its own does not explain the -1.

For activities and steps, add() renders into a shared variable, copies it into the stored item and returns the variable. progressLine() instead stores the item and returns its line. I use that second form throughout, which leaves the local line needed only in the done case. Because another case label follows, that variable needs its own braces there; otherwise the switch would jump past its initialization. I considered a helper that stores and returns a line, but Stamped is private to the class, so the helper would have to be a template to save very little.

snapshot() filters out the last progress, last step and done items when their lines are empty. The filter has no effect on the output, because the final loop concatenates lines and an empty line adds nothing. The three can be appended directly in the same order. That order matters, since the stable sort relies on it to keep done after a progress line with the same time.

For example, with one activity at 3 ms, a step at 4 ms and no progress or done, the present code sorts two items. The new code sorts four, two of which have time 0 and an empty line. These move to the front and contribute no bytes, and adding them does not change the relative order of the others. The returned bytes are the activity line followed by the step line in both cases.

The existing tests already touch most of this, including a failed done event after a line was taken, a repeated percentage and calls after done. A test worth having is a failed done event with no setProgress() call before it, which must yield exactly one object, because that is the case the reported check protects. A snapshot taken before any progress exists would pin down the other simplification. The overview comment also needs to follow, so that it describes where the repeat check and the timing decision now sit.

@@ -2,11 +2,23 @@
  * Turns events and byte counts into JSON lines and keeps enough of them to bring a late client up
  * to date. add() returns its lines at once, while setProgress() only stores numbers that
  * takeDueProgress() or the done event makes into a line. progressLine() records what was last
- * sent, and progressPending() compares against that. Once done is set, no new line is made.
+ * sent and is empty when a client would see nothing new; msUntilProgressDue() says when
+ * takeDueProgress() may send. Once done is set, no new line is made.
  */
 #include "install/progress_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two reports look the same to a client. The byte count is left out on purpose: a new
+// count with the same percentage and total is not worth a line.
+bool isSameProgress(int percent, qint64 total, int otherPercent, qint64 otherTotal)
+{
+    return percent == otherPercent && total == otherTotal;
+}
+
+} // namespace
 
 qint64 ProgressStream::stamp(qint64 tMs)
 {
@@ -20,23 +32,23 @@
     if (done)
         return {};
     event.tMs = stamp(event.tMs);
-    QByteArray line;
     switch (event.kind) {
     case ProgressEvent::ACTIVITY:
-        line = event.toJsonLine();
-        activities.append({event.tMs, line});
-        return line;
+        activities.append({event.tMs, event.toJsonLine()});
+        return activities.last().line;
     case ProgressEvent::STEP:
-        line = event.toJsonLine();
-        lastStep = {event.tMs, line};
-        return line;
-    case ProgressEvent::DONE:
-        // Asked before done is set, since progressPending() is false from then on.
-        if (event.success || progressPending())
+        lastStep = {event.tMs, event.toJsonLine()};
+        return lastStep.line;
+    case ProgressEvent::DONE: {
+        // A failure before any report has no progress to show. Otherwise progressLine() itself
+        // leaves out what was already sent.
+        QByteArray line;
+        if (event.success || reported)
             line = progressLine(event.tMs, event.success);
         done = true;
         doneLine = {event.tMs, event.toJsonLine()};
         return line + doneLine.line;
+    }
     case ProgressEvent::PROGRESS:
         break;
     }
@@ -52,30 +64,33 @@
 
 bool ProgressStream::progressPending() const
 {
-    return reported && !done && (progressPercent(bytes, total) != sentPercent || total != sentTotal);
+    return reported && !done && !isSameProgress(progressPercent(bytes, total), total, sentPercent, sentTotal);
 }
 
 QByteArray ProgressStream::progressLine(qint64 tMs, bool complete)
 {
+    const int percent = complete ? 100 : progressPercent(bytes, total);
+    // A success after 100 percent was already sent for this total adds no second line.
+    if (isSameProgress(percent, total, sentPercent, sentTotal))
+        return {};
+    sentPercent = percent;
+    sentTotal = total;
+    sentAt = tMs;
+
     ProgressEvent event;
     event.kind = ProgressEvent::PROGRESS;
     event.tMs = tMs;
+    event.percent = percent;
     event.bytes = bytes;
     event.total = total;
-    event.percent = complete ? 100 : progressPercent(bytes, total);
-    // A success after 100 percent was already sent for this total adds no second line.
-    if (event.percent == sentPercent && total == sentTotal)
-        return {};
-    sentPercent = event.percent;
-    sentTotal = total;
-    sentAt = tMs;
     lastProgress = {tMs, event.toJsonLine()};
     return lastProgress.line;
 }
 
 QByteArray ProgressStream::takeDueProgress(qint64 nowMs)
 {
-    if (!progressPending() || msUntilProgressDue(nowMs) > 0)
+    // -1 means that nothing is held back, more than 0 that it is too early.
+    if (msUntilProgressDue(nowMs) != 0)
         return {};
     return progressLine(stamp(nowMs), false);
 }
@@ -94,10 +109,8 @@
 QByteArray ProgressStream::snapshot() const
 {
     QList<Stamped> items = activities;
-    for (const Stamped *s : {&lastProgress, &lastStep, &doneLine}) {
-        if (!s->line.isEmpty())
-            items.append(*s);
-    }
+    // One that was never set has an empty line and so adds nothing to the output.
+    items << lastProgress << lastStep << doneLine;
     // Stable, because the last progress and done can carry the same time; the order of appending
     // then keeps done last.
     std::stable_sort(items.begin(), items.end(), [](const Stamped &a, const Stamped &b) { return a.tMs < b.tMs; });
